The tests for replacing a result file check where a name leads, but hardly what is on disk once a replacement succeeds. If a link were overwritten by a plain file, a stray temporary file left behind, or a FIFO's reader given only part of the text, they would still pass. Please cover successful replacements through a chain of links, through a link into another directory, and of a file with a second hard link, as well as a FIFO read to its end and a device behind a link. Those are promises users rely on.

The checks here are strong on names and on errors, and thin on the state of the directory after a replacement has worked. The clearest case is the device behind the link `null`. The test calls `replace_file` on it and expects `error_of` to return an empty string. That says nothing was thrown, and nothing more.

Take that call with the text "3.14\n". Suppose `replace_file` created a temporary file and renamed it over `null`, so that the link became a regular file of five bytes. No exception would be thrown, the present check would see "" and pass, and the device would have received nothing. With the new expectation, `link_text` on the same name would give "" instead of "/dev/null", and the test would fail.

The link tests have the same gap. The last expectation before the loop test compares the path that `resolve_file_target` returns for `absolute` with the file in the other directory. That pins the resolution, but resolving a name and using the resolved name are two steps. A `FileReplacement` that resolved correctly and then renamed over the name it was given would not be caught by that comparison.

The header of `FileReplacement` promises the rest: links are followed to the file they name, other hard links keep the old contents, and a FIFO or device is opened by the first write and gets the text directly. Those sentences are what I want to pin down, because they are what a user with a linked result file depends on. I expect them to hold already, so this is coverage and not a repair, and nothing outside the tests has to change.

To see whether a link survives, I need to look at the link itself and not at what it leads to. I add a small helper, `link_text`, next to `error_of`. It calls `readlink` and returns the link's own text, or "" when the name is not a link. I prefer that to a yes-or-no test with `lstat`, because comparing the text also catches a link that was recreated with a different target, for instance an absolute path where a relative one stood.

The first new test builds the chain from `Out.txt` to `sub/next` to `pi.txt` and replaces through it twice. In the first round `sub/pi.txt` does not exist, so "3.14\n" has to create it at the end of a dangling chain. In the second round it exists, so "3.142\n" has to replace it. After each round the text is read from `sub/pi.txt`, and both links must still read "sub/next" and "pi.txt".

The same test then lists both directories. The outer one must hold `Out.txt` and `sub`, and the inner one `next` and `pi.txt`. Exact lists are better than a check that certain names exist, since a forgotten temporary file has a suffix I cannot predict but would still lengthen the list. `directory_entries` from the test support header already gives the sorted names for a path.

A link into another directory deserves its own case, because there the place of the temporary file matters. A rename is only one step within a file system, so the temporary file belongs beside the end of the link. While the replacement is pending, I expect the link's directory to list just `Out.txt` and the other directory to hold two entries. After `commit()` the other directory is back to `pi.txt` alone, with the new text in it.

For the hard link, `kept.txt` is a second name for the file holding "old". After `write("3.14\n")` but before `commit()`, `Out.txt` must still read "old", which is the promise that the file is never seen half-written. After `commit()`, `Out.txt` reads "3.14\n" and `kept.txt` still reads "old". An implementation that truncated and rewrote the file in place would change both names and fail on `kept.txt`.

The FIFO currently has its `kind` checked, and its failing path ends in the "Broken pipe" message. I add two things. The first is a `FileReplacement` that is constructed on `fifo` and abandoned without a write. No reader is there, so an early blocking open for writing would hang, and the directory must list `fifo` alone while the object lives, since a stream has no use for a temporary file.

The second is a successful delivery. The writer sends 1 << 20 digits and then a separate "\n", so the reader should get 1,048,577 bytes. The large first piece makes the writer wait for the reader repeatedly, and the second piece shows that the FIFO stays open between calls to `write`. If it were closed after each call, the reader could meet end of file early and the sizes would differ.

Two details in that test need care. The reader loops until `read` returns zero, which happens once the writer has closed its end, so the `FileReplacement` lives inside the `error_of` lambda and is destroyed before `reader.join()`. That way the test does not depend on whether `commit()` or the destructor closes the descriptor. I also compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of digits twice.

Afterwards the name must still be a FIFO, which `lstat` and `S_ISFIFO` tell, and it must be the sole entry in the directory. I do not use `read_file` for the reader, because I would have to check first that it copes with something that has no size and cannot seek. A plain `read` loop has no such question attached.

Finally, the test that writes "3.1" and "4\n" and then calls `commit()` reads back "3.14\n" but does not list the directory after that. A version that copied the temporary file over the result and forgot to delete it would pass there. One more expectation, that `Out.txt` is the single entry, closes that for the ordinary case. The comment at the top of the tests should mention the new subject as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Where a result file's name leads, and writing into what cannot be replaced:
 // links followed from their own directory, dangling links, loops,
-// directories, FIFOs and devices; and a replacement's reserved temporary file
-// from its creation to its commit or its abandonment.
+// directories, FIFOs and devices; a replacement's reserved temporary file from
+// its creation to its commit or its abandonment; and what a finished one leaves
+// of the links, the FIFO or the other hard link it met.
 #include "file_replace.hpp"
 #include "posix/file_target.hpp"
 #include "temp_dir.hpp"
@@ -29,6 +30,15 @@
         return error.what();
     }
     return "";
+}
+
+// The text of the symbolic link at path itself, or "" when no link is there.
+std::string link_text(const std::string& path)
+{
+    // readlink adds no terminating zero, so the length it returns bounds the text.
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "" : std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -65,6 +75,24 @@
     EXPECT_EQ(resolve_file_target(dir.file("absolute")).path, other.file("pi.txt"));
 }
 
+TEST(FileTarget, AReplacementThroughLinksWritesTheirEndAndKeepsTheLinks)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/next", dir.file("Out.txt").c_str()), 0);
+    ASSERT_EQ(symlink("pi.txt", dir.file("sub/next").c_str()), 0);
+    // The first text creates the file the dangling chain names, the second replaces it.
+    for (const std::string text : {"3.14\n", "3.142\n"}) {
+        EXPECT_EQ(error_of([&] { replace_file(dir.file("Out.txt"), text); }), "");
+        EXPECT_EQ(dir.read("sub/pi.txt"), text);
+        EXPECT_EQ(link_text(dir.file("Out.txt")), "sub/next");
+        EXPECT_EQ(link_text(dir.file("sub/next")), "pi.txt");
+    }
+    // Exact lists, so a temporary file left in either directory would show.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Out.txt", "sub"}));
+    EXPECT_EQ(directory_entries(dir.file("sub")), (std::vector<std::string>{"next", "pi.txt"}));
+}
+
 TEST(FileTarget, ALoopOfLinksAndADirectoryAreErrors)
 {
     TempDir dir;
@@ -89,12 +117,20 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     // A FIFO cannot be swapped for a renamed file, so it is marked to be written directly.
     EXPECT_EQ(resolve_file_target(dir.file("fifo")).kind, FileTarget::Kind::stream);
+    {
+        // The first write opens the FIFO, so without one this neither waits for a reader nor
+        // makes a temporary file.
+        FileReplacement unwritten(dir.file("fifo"), 5, 1);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+    }
     ASSERT_EQ(symlink("/dev/null", dir.file("null").c_str()), 0);
     const FileTarget null = resolve_file_target(dir.file("null"));
     EXPECT_EQ(null.kind, FileTarget::Kind::stream);
     // The path is the link's end, the device itself, which replace_file then writes in place.
     EXPECT_EQ(null.path, "/dev/null");
     EXPECT_EQ(error_of([&] { replace_file(dir.file("null"), "3.14\n"); }), "");
+    EXPECT_EQ(link_text(dir.file("null")), "/dev/null") << "the link is not replaced by a file";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "null"}));
 }
 
 TEST(FileTarget, AWriteErrorOnADeviceIsReported)
@@ -125,6 +161,38 @@
     // Joined before checking, so the thread has finished with dir before the test ends.
     reader.join();
     EXPECT_EQ(message, "cannot write " + dir.file("Out.txt") + ": Broken pipe");
+}
+
+TEST(FileTarget, AFifoGetsTheWholeTextAndStaysAFifo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("Out.txt").c_str(), 0644), 0);
+    const std::string digits(1 << 20, '3');
+    std::string received;
+    std::thread reader([&] {
+        const int fd = open(dir.file("Out.txt").c_str(), O_RDONLY);
+        char piece[4096];
+        ssize_t count;
+        while ((count = read(fd, piece, sizeof piece)) > 0)
+            received.append(piece, static_cast<size_t>(count));
+        close(fd);
+    });
+    // The replacement is gone before the join, so the reader is sure to meet the end of the text.
+    const std::string message = error_of([&] {
+        FileReplacement file(dir.file("Out.txt"), (1 << 20) + 1, 1);
+        file.write(digits);
+        file.write("\n");
+        file.commit();
+    });
+    reader.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(received.size(), digits.size() + 1);
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(received == digits + "\n");
+    struct stat status;
+    ASSERT_EQ(lstat(dir.file("Out.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Out.txt"});
 }
 
 TEST(FileReplacement, TheTemporaryFileHoldsItsBytesFromTheStartAndGoesWithAnAbandonedReplacement)
@@ -154,6 +222,37 @@
     EXPECT_EQ(dir.read("Out.txt"), "old");
 }
 
+TEST(FileReplacement, TheOldTextStaysUntilTheCommitAndInAnotherHardLink)
+{
+    TempDir dir;
+    dir.write("Out.txt", "old");
+    ASSERT_EQ(link(dir.file("Out.txt").c_str(), dir.file("kept.txt").c_str()), 0);
+    FileReplacement file(dir.file("Out.txt"), 5, 1);
+    file.write("3.14\n");
+    EXPECT_EQ(dir.read("Out.txt"), "old") << "nothing is put in place before the commit";
+    file.commit();
+    EXPECT_EQ(dir.read("Out.txt"), "3.14\n");
+    EXPECT_EQ(dir.read("kept.txt"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Out.txt", "kept.txt"}));
+}
+
+TEST(FileReplacement, ALinkIntoAnotherDirectoryHasItsTemporaryFileThere)
+{
+    TempDir dir;
+    TempDir other;
+    other.write("pi.txt", "old");
+    ASSERT_EQ(symlink(other.file("pi.txt").c_str(), dir.file("Out.txt").c_str()), 0);
+    FileReplacement file(dir.file("Out.txt"), 5, 1);
+    // Beside the file to be replaced, where a rename can move it over in one step.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Out.txt"});
+    EXPECT_EQ(other.entries().size(), 2u);
+    file.write("3.14\n");
+    file.commit();
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"pi.txt"});
+    EXPECT_EQ(other.read("pi.txt"), "3.14\n");
+    EXPECT_EQ(link_text(dir.file("Out.txt")), other.file("pi.txt"));
+}
+
 TEST(FileReplacement, TextOfAnotherSizeThanAnnouncedIsNotPutInPlace)
 {
     TempDir dir;
@@ -174,6 +273,7 @@
     file.write("4\n");
     file.commit();
     EXPECT_EQ(dir.read("Out.txt"), "3.14\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Out.txt"}) << "the temporary file became the result";
 }
 
 TEST(FileReplacement, AFileSizeLimitBelowTheTextIsToldAtTheReservation)
